Rerunning a command by passing an entry of the dispatcher's own `history()` to `runmacro` is unsafe. Recording the command can invalidate that entry before the history signals and the command body read it. Also, when the oldest entry is dropped, `historyEntryRemoved` listeners can read a selected index past the end. Reruns should keep the exact text, and the selected index should stay valid during that signal.

`runmacro` takes its command by const reference, and `history()` also returns the stored list by const reference. A call such as `runmacro(dispatcher.history().first())` therefore hands the dispatcher a reference into the list it is about to modify. History actions are one of the sources that send commands here, so this is a reasonable call. The lookup key is computed before the history changes, so the right group is found. However, `addToHistory(command)` and later `body(command)` still go through the original reference.

Take a full history of 101 entries whose first entry is "Bold", and rerun that entry. Today the key is "BOLD", then `m_history.removeFirst()` destroys the very string that `command` refers to, and `m_history.append(command)` reads it afterwards. That is undefined behaviour. A shorter history is not safe either, because the append can reallocate the list's storage and leave the reference dangling by the time the body runs. With a local copy taken before recording, "Bold" is what gets appended and what the body receives, whatever happens to the list.

I put the copy in `runmacro` rather than in `addToHistory`. A copy inside `addToHistory` would protect the append, but `body(command)` would still use the caller's reference. The copy also has to keep the text as received, since the upper-cased key would change what the history records and what the body gets. `QString` shares its data implicitly, so the copy costs very little. Taking the parameter by value would work too, but it would change the declared signature for no further benefit. The Delete tool still skips the history, and its body also gets the copy, which stays valid if that body runs nested commands that record themselves.

The same trimming step leaves a second stale reference, this time an index. When `removeFirst()` drops the oldest entry, every remaining entry moves down by one, but `m_selected` keeps its value while `historyEntryRemoved(0)` is emitted. The selection normally sits on the newest entry, so in a full history it is probably 100, while the list now holds indexes 0 to 99. A listener that reads `history().at(selectedHistoryIndex())` in that signal goes out of range. Decrementing `m_selected` before the signal gives 99, which is the same entry as before the removal. I don't emit an additional selection signal there, because the selected entry has only moved with the list, and listeners that mirror the history already learn about the removal from `historyEntryRemoved`.

A test should fill the history to 101 entries, rerun `history().first()` in mixed case, and check that the last history entry, the `historyEntryAppended` argument and the text passed to the body all equal the original. A second case should rerun an entry from a short history several times, so that the list has to grow. A third should connect to `historyEntryRemoved` and check there that `selectedHistoryIndex()` is 99 and that it still names the previously selected command.

@@ -76,9 +76,13 @@
     if (Busy::isBusy())
         return;
 
-    const QString key = command.toUpper();
+    // The sender may pass an entry of history() itself. Recording the command
+    // moves or drops entries, so everything below reads this copy: the
+    // history, its signals and the body.
+    const QString received = command;
+    const QString key = received.toUpper();
     if (key != kDeleteTool)
-        addToHistory(command);
+        addToHistory(received);
 
     const auto it = m_byAlias.constFind(key);
     if (it == m_byAlias.constEnd()) {
@@ -97,7 +101,7 @@
     try {
         const bool documentOpen = isDocumentOpen && isDocumentOpen();
         if (body && (!needsDocument || documentOpen))
-            body(command);
+            body(received);
     } catch (...) {
         // A failing body goes back to the sender, and every sender ignores
         // it: nothing more runs for this command, not even the refocus.
@@ -115,6 +119,10 @@
 {
     if (m_history.size() > kHistoryThreshold) {
         m_history.removeFirst();
+        // The selected entry has moved down one index with the others. Follow
+        // it before the signal, so that a listener does not read a selection
+        // past the end of the history.
+        --m_selected;
         emit historyEntryRemoved(0);
     }
     m_history.append(command);
